The tests for the configuration dialog never tick "Include subfolders" or "All picture types" in "Slideshow Options", although these are the two options that decide which pictures are found. The lister used by the tests also never reports a subfolder, so a broken hand-over of either choice would go unnoticed.

Please cover both options, each alone, both together, and both switched off again after being stored as on. Choosing them must leave the picture list alone until the main dialog's OK. OK must then find the right pictures under the busy pointer and save both options. The existing checks must stay.

`optionsKeptUntilOk` drives "Slideshow Options", but the second time it opens that dialog it expects `Choices{kept, !kept, false, false, false, kept}`. The fourth and fifth members of `Choices` are `includeSubfolders` and `allPictureTypes`, and they are false there whatever the row. So the two options that change the content of `PictureList` are never chosen in that test. If the main dialog dropped them on OK, that check would still hold.

There is a second obstacle in `PointerWatchingLister`. It overrides only `List`, noting the pointer shape and then forwarding to `inner.List`. `DirectoryLister` also has a virtual `ListWithSubfolders`, whose default body calls `List`, ignores the `subfolder` callback and returns an all-zero `FolderId`. `FakeLister` does implement that function, but the wrapper never forwards to it. A test that ticked "Include subfolders" would therefore see one folder without children, whatever tree the fake holds.

The wrapper has to come first, then. I give it an override of `ListWithSubfolders` that notes the pointer shape once and passes all four arguments to `inner.ListWithSubfolders`. The noting moves into a private `NoteShape`, because both overrides need exactly the same steps: read the override cursor, take `shapesMutex`, append. The lock must still be released before the inner listing runs, since a slow listing would otherwise hold up the other walks. A `std::lock_guard` confined to `NoteShape` gives that without an explicit `unlock`.

One shape per listing matters, because a check may count the shapes. With the inherited default, a call to `ListWithSubfolders` goes through the wrapper's `List` and notes one shape. With the override it also notes one, because `inner.ListWithSubfolders` runs on the `FakeLister` object and cannot come back into the wrapper. The count for a folder is therefore the same whichever of the two functions the catalogue calls.

I considered handing the dialog a plain `FakeLister` for the new cases. That would avoid the wrapper change, but `Open` would then have to choose between two listers, and the pointer could not be watched while subfolders are read. Forwarding is simpler, and it makes the wrapper do what its comment already promises.

Next comes the way into the options dialog. The `inOptions` lambda inside `optionsKeptUntilOk` polls with a `QTimer` for the active modal `frmOptions`, runs an action in it, rejects the dialog if it is still open, and waits up to 5000 ms for that to have happened. A second test needs the same thing, and copying some twenty lines of timer code would be a poor trade. I turn it into a member, `InOptions`, next to `Click` and `Key`, with the same parameters and the same body. The two calls in `optionsKeptUntilOk` change only in the name. It can be `const` like its neighbours, since it only reaches the dialog through `m_dialog`.

For the folder tree I use a new path, `/t/`, beside `/a/`, `/c/` and `/p/` in `init`. Putting extra entries into `/a/` would risk changing what other tests expect of it, whereas a folder of its own only matters to a test that chooses `/t`. It holds `t1.png`, a subfolder `sub` and `t2.jpg`, in that order; `/t/sub/` holds `s1.webp` and `s2.gif`. Each of the two folders has one picture of an ordinary type and one that needs "All picture types", so each option contributes something the other does not.

The expected lists follow from the documented order. A folder's pictures come pattern by pattern, with `*.jpg` and `*.gif` before `*.png` and `*.webp`, and its own pictures come before those of its subfolders. With both options on, the list is `/t/t2.jpg`, `/t/t1.png`, `/t/sub/s2.gif`, `/t/sub/s1.webp`. In each folder the extra type is listed first but expected second, so the cases also pin the pattern order rather than just the set of names.

Take the row that ticks only "Include subfolders". Under the present wrapper, the inherited default would never mention `sub`, so OK could produce only `/t/t2.jpg`. With the forwarding in place, `sub` is reported and the result is `/t/t2.jpg` followed by `/t/sub/s2.gif`. The row that ticks only "All picture types" expects `/t/t2.jpg` and `/t/t1.png`, and nothing from the subfolder.

The opposite direction deserves a row too. It starts from a settings file that holds `IncludeSubfolders=True` and `AllPictureTypes=True`, clicks both boxes, and expects `/t/t2.jpg` alone after OK. This catches a dialog that can switch an option on but not off. It also differs in what is saved: `SaveSettings` writes an option that is on or already stored, so both keys must read `False` here, while an option left off in a file that never had it stays absent. The test derives that from whether the row's stored text is empty.

Between the two dialogs' OK buttons nothing may move. I take `PictureList` right after `Open` and compare it again once the options dialog has closed. In the last row the starting list is the long one, so an early rebuild would show up there as well as in the rows that start with both options off.

I clear `m_lister.shapes` just before the main OK and then expect `Qt::WaitCursor` once per folder read: two entries when subfolders are included, one otherwise. That ties the walk into `/t/sub/` to the busy pointer. Only one folder is chosen and its single subfolder becomes known only once the parent has been listed, so the two listings run one after the other and the expected count does not depend on thread timing.

The clicks on the check boxes need some care. `optionsKeptUntilOk` probably clicks one short-labelled box near its corner because the row is wider than the text and a click in the middle can miss. "Include subfolders" is just as short, so I click both boxes at `QPoint(8, 8)`. If a click missed all the same, the picture list and the stored option would both come out wrong, so the test could not pass by accident.

None of this needs a change to the dialog, the catalogue or the settings code. What the new cases expect follows from their declared behaviour, and the checks in `optionsKeptUntilOk` stay as they are apart from the name of the helper they run in. The includes also suffice: `std::function`, `QTimer` and `std::mutex` are already in use here, and `std::lock_guard` comes from the same `<mutex>` header as `std::unique_lock`.

@@ -45,11 +45,23 @@
 
     void List(const QString& folder, const Wanted& wanted, const Found& found) const override
     {
+        NoteShape();
+        inner.List(folder, wanted, found);
+    }
+    std::optional<FolderId> ListWithSubfolders(const QString& folder, const Wanted& wanted,
+                                               const Found& found,
+                                               const FoundFolder& subfolder) const override
+    {
+        NoteShape();
+        return inner.ListWithSubfolders(folder, wanted, found, subfolder);
+    }
+
+private:
+    void NoteShape() const
+    {
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        std::unique_lock lock(shapesMutex);
+        const std::lock_guard lock(shapesMutex);
         shapes.append(cursor ? int(cursor->shape()) : -1);
-        lock.unlock();
-        inner.List(folder, wanted, found);
     }
 };
 
@@ -129,6 +141,28 @@
     }
     // A key as the window system delivers it: to whichever control has the focus.
     void Key(Qt::Key key) const { QTest::keyClick(m_dialog->windowHandle(), key); }
+    // Opens the options dialog and acts in it once it is open; false when it did not open.
+    bool InOptions(const std::function<void(frmOptions&)>& act, bool byKey = false) const
+    {
+        bool ran = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            ran = true;
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        poll.start(10);
+        if (byKey)
+            QTest::keyClick(m_dialog.get(), Qt::Key_O, Qt::AltModifier); // the button's shortcut
+        else
+            Click("cmdOptions");
+        return QTest::qWaitFor([&] { return ran; }, 5000);
+    }
 
     std::optional<QString> Stored(const QString& key) const
     {
@@ -165,6 +199,8 @@
         m_lister.inner.folders["/a/"].entries = {{"a1.jpg"}, {"a2.gif"}};
         m_lister.inner.folders["/c/"].entries = {{"c1.bmp"}};
         m_lister.inner.folders["/p/"].entries = {{"p1.jpeg"}};
+        m_lister.inner.folders["/t/"].entries = {{"t1.png"}, {"sub", true, true}, {"t2.jpg"}};
+        m_lister.inner.folders["/t/sub/"].entries = {{"s1.webp"}, {"s2.gif"}};
         m_pickerAnswers.clear();
         m_pickerOwners.clear();
         m_opened.clear();
@@ -671,31 +707,10 @@
         QFETCH(QList<int>, options);
         Open("[Settings]\nNumDirs=1\nDir1=/a\nShuffle=True\n");
         const QByteArray file = vbtest::ReadFile(m_path);
-        // Acts in the options dialog once it is open; false when it did not open.
-        const auto inOptions = [this](const std::function<void(frmOptions&)>& act, bool byKey = false) {
-            bool ran = false;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                poll.stop();
-                ran = true;
-                act(*dialog);
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            poll.start(10);
-            if (byKey)
-                QTest::keyClick(m_dialog.get(), Qt::Key_O, Qt::AltModifier); // the button's shortcut
-            else
-                Click("cmdOptions");
-            return QTest::qWaitFor([&] { return ran; }, 5000);
-        };
         const auto box = [](frmOptions& dialog, const char* name) {
             return dialog.findChild<QCheckBox*>(QLatin1String(name));
         };
-        QVERIFY(inOptions([&](frmOptions& dialog) {
+        QVERIFY(InOptions([&](frmOptions& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Slideshow Options"));
             QCOMPARE(box(dialog, "chkFitLargePictures")->text(),
                      QStringLiteral("Fit large pictures to the screen"));
@@ -721,7 +736,7 @@
         const bool kept = leaveOptions == "cmdOk";
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
-        QVERIFY(inOptions(
+        QVERIFY(InOptions(
             [&](frmOptions& dialog) {
                 QCOMPARE(dialog.Chosen(), (frmOptions::Choices{kept, !kept, false, false, false, kept}));
             },
@@ -739,6 +754,53 @@
         QCOMPARE(Stored("Shuffle"), QString(kept ? "False" : "True"));
         QCOMPARE(Stored("OutlineFileNames"), std::nullopt);
         QCOMPARE(Stored("ShowDateTaken"), kept ? std::optional<QString>("True") : std::nullopt);
+    }
+
+    // "Include subfolders" and "All picture types" leave the picture list alone until the main
+    // dialog's OK, which reads the folder with them, under the busy pointer, and saves them.
+    void optionsDecideThePictures_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the two options' lines
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<bool>("subfolders"); // after OK
+        QTest::addColumn<bool>("allTypes");
+        QTest::addColumn<QStringList>("pictures");
+        const QString sub = "chkIncludeSubfolders", types = "chkAllPictureTypes";
+        QTest::newRow("subfolders") << QByteArray() << QStringList{sub} << true << false
+                                    << QStringList{"/t/t2.jpg", "/t/sub/s2.gif"};
+        QTest::newRow("all types") << QByteArray() << QStringList{types} << false << true
+                                   << QStringList{"/t/t2.jpg", "/t/t1.png"};
+        QTest::newRow("both") << QByteArray() << QStringList{sub, types} << true << true
+                              << QStringList{"/t/t2.jpg", "/t/t1.png", "/t/sub/s2.gif", "/t/sub/s1.webp"};
+        QTest::newRow("both off again") << QByteArray("IncludeSubfolders=True\nAllPictureTypes=True\n")
+                                        << QStringList{sub, types} << false << false
+                                        << QStringList{"/t/t2.jpg"};
+    }
+    void optionsDecideThePictures()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, clicked);
+        QFETCH(bool, subfolders);
+        QFETCH(bool, allTypes);
+        QFETCH(QStringList, pictures);
+        Open("[Settings]\nNumDirs=1\nDir1=/t\n" + stored);
+        const QStringList before = PictureList.ToStringList();
+        QVERIFY(InOptions([&](frmOptions& dialog) {
+            for (const QString& name : clicked)
+                QTest::mouseClick(dialog.findChild<QCheckBox*>(name), Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String("cmdOk")), Qt::LeftButton);
+        }));
+        QCOMPARE(PictureList.ToStringList(), before);
+        m_lister.shapes.clear();
+
+        Click("cmdOk");
+        QCOMPARE(PictureList.ToStringList(), pictures);
+        QCOMPARE(m_lister.shapes, QList<int>(subfolders ? 2 : 1, Qt::WaitCursor));
+        // An option that is off is stored only where it was before.
+        const std::optional<QString> on("True");
+        const std::optional<QString> off = stored.isEmpty() ? std::nullopt : std::optional<QString>("False");
+        QCOMPARE(Stored("IncludeSubfolders"), subfolders ? on : off);
+        QCOMPARE(Stored("AllPictureTypes"), allTypes ? on : off);
     }
 
     void webLabelOpensItsText()
